The floor bounce test drops its big ball at one speed, 55, which equals that ball's bounce speed. It therefore cannot tell a ball that leaves at its own bounce speed from one that merely reverses its fall. It also has no step that stops just short of the floor. Cover slower and faster falls, lowered bounce speeds, and a near miss, so that a regression in either rule shows up.

FloorBounceSendsTheBallUpAtItsBounceSpeed places a big ball, 48 high, just above the floor at y 310 and takes one step down of 55 / 8 + 55 / 16 = 9. Afterwards it checks that the ball has its landed bit, still moves sideways at 3 and has played the bounce sound once. The weakness is the chosen speed. A big ball's bounce speed is also 55, so a mover that simply negated y_step would send the ball up at the same speed as a mover that uses aux_int1. The test's name promises the second rule, but this input cannot separate the two.

Falls whose speed differs from the bounce speed do separate them. Take a big ball 2 above the floor with y_step 20. Gravity makes that 21, the step is 21 / 8 + 21 / 16 = 3, and the ball passes the floor by 1. It should leave at -55, whereas a plain reversal would give about -21. With y_step 60, gravity adds nothing because 60 is already above 55. The step is 7 + 3 = 10, and the ball should again leave at -55. The present input of 55 gives -55 under either rule.

The same table can carry the lowering of the bounce speed, because aux_int1 can be written directly before the step. A ball with 40 should leave at -40 and keep 39 for next time, one with 33 should keep 32, and one with 32 should stay at 32. Playing a long series of bounces would reach these values too, but a failure there says little about which step went wrong. I leave the existing big ball checks as they are and put the table after them, since they also cover the bounce speed that add_ball itself sets. The table's balls move left at -3, so keeping the horizontal speed is pinned in the other direction as well.

The near miss deserves its own test, because its expectations are the opposite of a bounce. A big ball 10 above the floor with y_step 55 moves down 9 and ends at y 261, 1 above its resting place at 262. It should keep y_step 55 and bounce speed 55, have no landed bit and play no sound. A second step would take it past the floor, so it should then sit at 262, carry the landed bit and have played the sound once. This catches a floor check that fires early, as well as one that marks a ball as landed merely for being close.

Every row needs a fresh room, because the sound count is compared with 1 and must start from zero, and because the room takes only eight balls. The starting positions rely on the height of 48 that the present test already uses. I keep to the big ball for that reason, since the heights of the middle sizes would have to be checked first. Only tests change, so the game's behaviour stays as it is.

@@ -362,6 +362,24 @@
     }
 }
 
+TEST_F(Balls, AStepThatEndsAboveTheFloorIsNoBounce) {
+    empty_room();
+    // 10 above the floor, and a step of 55 / 8 + 55 / 16 = 9: the ball stops 1 short of it.
+    actor* b = add_ball(100, 310 - 48 - 10, 3, 55, 4);
+    ASSERT_NE(b, nullptr);
+    step(b);
+    EXPECT_EQ(b->y, 310 - 48 - 1);
+    EXPECT_EQ(b->y_step, 55);
+    EXPECT_EQ(b->aux_int1, 55);
+    EXPECT_FALSE(b->has(sig_aux1));
+    EXPECT_EQ(played(kBounceSample), 0);
+    // The next step would pass the floor, so this one is the bounce.
+    step(b);
+    EXPECT_EQ(b->y, 310 - 48);
+    EXPECT_TRUE(b->has(sig_aux1));
+    EXPECT_EQ(played(kBounceSample), 1);
+}
+
 TEST_F(Balls, FloorBounceSendsTheBallUpAtItsBounceSpeed) {
     empty_room();
     // The floor is at y 310 and a big ball is 48 high. The step down is 55 / 8 + 55 / 16 = 9, well
@@ -377,6 +395,26 @@
     EXPECT_TRUE(b->has(sig_aux1));
     EXPECT_EQ(b->x_step, 3);  // a moving ball keeps its horizontal speed
     EXPECT_EQ(played(kBounceSample), 1);
+
+    struct row {
+        int y_step, bounce, bounce_after;
+    };
+    // However slow or fast the fall, the ball leaves at its own bounce speed, which then drops by
+    // 1 until it is 32. From 20 the step down is 21 / 8 + 21 / 16 = 3, still past the 2 left.
+    const row rows[] = {{20, 55, 54}, {60, 55, 54}, {20, 40, 39}, {32, 33, 32}, {32, 32, 32}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("fall " + std::to_string(r.y_step) + " bounce " + std::to_string(r.bounce));
+        empty_room();
+        actor* d = add_ball(100, 310 - 48 - 2, -3, static_cast<int16_t>(r.y_step), 4);
+        ASSERT_NE(d, nullptr);
+        d->aux_int1 = static_cast<int16_t>(r.bounce);
+        step(d);
+        EXPECT_EQ(d->y, 310 - 48);
+        EXPECT_EQ(d->y_step, -r.bounce);
+        EXPECT_EQ(d->aux_int1, r.bounce_after);
+        EXPECT_EQ(d->x_step, -3);
+        EXPECT_EQ(played(kBounceSample), 1);
+    }
 
     // A ball dropped straight down leaves its first bounce sideways, either
     // way. Within one tick of the clock my_rand runs round a short cycle, so
